In the room table shot tests, the game record handed to the room view is a local of each test body, while the view belongs to the fixture and outlives it. From the end of a test until teardown, the view therefore holds a pointer to a destroyed record. The record should stay valid for as long as the view exists, with both tests checking what they check today.

Both tests declare `MatchItem sample` as a local, fill in its short name, match id and type, and pass its address to `view->SetMatchItem(&sample)`. The view itself is held by `std::unique_ptr<CRoomCtrlEx> view`, a member of `RoomTableShotTest`, so it lasts until the fixture is torn down. `SetMatchItem` takes a raw `MatchItem*`, and `CRoomCtrlEx` keeps it in a member of the same type. The lifetimes are therefore the wrong way round: the record dies at the closing brace of the test body, and the view that points to it dies later.

Take the first test. While its body runs, the view's pointer leads to a record with short name "Sample", match id `kMatch` and type 4. When the body returns, `sample` is destroyed, and the same pointer leads to dead stack memory while the view and its window still exist. Any read of the record while the window closes would be undefined behaviour. I still have to check whether the view's destruction reads it today. Probably most of the reading happens when the window is created, because the layout is found by the short name at that point. The tests should not depend on that, since a harmless change in the view's closing code could make them fail at random. With the record in the fixture, the same read still finds type 4 and "Sample".

I could reset the view at the end of each body, but an `ASSERT_` that fails halfway returns early and would skip the reset. Declaring a local guard in each test would work, but it repeats the lifetime rule in two places. Making `sample` a fixture member settles it for both tests. I declare it before `view`, because members are destroyed in reverse order, so the view goes first even if nothing resets it explicitly.

The lines that load the images, fill the record and create the view are identical in the two tests. Once the record is a member, they fit in one fixture function, `MakeView`, which keeps the same order of calls and the same arguments. The edge case here is failure: an `ASSERT_NE` inside a helper returns only from the helper. If `Create` gave null, a plain call would let the test carry on with a view that has no window, whereas today the body stops at that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

No expectation needs to change. The first test still checks that `GetPlayerNum()` is 2 straight after the view is made, which confirms that the short name reaches the view before the window is created. The second still adds its 30 tables to a fresh view. A separate test for the lifetime would add little, because a dangling pointer that nobody reads has no visible effect. An address sanitizer run over these two tests is the better check if the view ever starts reading the record while it closes.

@@ -23,20 +23,26 @@
     }
     void Add(const RoomPlayer& player) { view->Players()[Key(player.numberid)] = player; }
 
+    // The sample game's view with its window; the test fills in the tables and players.
+    void MakeView()
+    {
+        CRoomCtrlEx::LoadImages();
+        std::strcpy(sample.info.shortname, "Sample");
+        sample.info.matchid = kMatch;
+        sample.info.type = 4;
+        view = std::make_unique<CRoomCtrlEx>();
+        view->SetMatchItem(&sample);
+        ASSERT_NE(view->Create(&parent, CRect(0, 0, 660, 480), RGB(28, 85, 136), 0, 0, 0, nullptr, 1.0), nullptr);
+    }
+
     CRecorderWnd parent;
+    MatchItem sample;  // the view keeps a pointer to it, so it outlives the view
     std::unique_ptr<CRoomCtrlEx> view;
 };
 
 TEST_F(RoomTableShotTest, TheSampleGamesTablesWithPlayersInEveryState)
 {
-    CRoomCtrlEx::LoadImages();
-    MatchItem sample;
-    std::strcpy(sample.info.shortname, "Sample");
-    sample.info.matchid = kMatch;
-    sample.info.type = 4;
-    view = std::make_unique<CRoomCtrlEx>();
-    view->SetMatchItem(&sample);
-    ASSERT_NE(view->Create(&parent, CRect(0, 0, 660, 480), RGB(28, 85, 136), 0, 0, 0, nullptr, 1.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     ASSERT_EQ(view->GetPlayerNum(), 2) << "the sample game's table.ini";
     for (int32_t id = 1; id <= 6; ++id)
         view->Tables().push_back(RoomTable{id, 0, "", 0, static_cast<uint8_t>(id == 6), "", 2});
@@ -70,14 +76,7 @@
 // selects its cell, which scrolls into view with a frame that sets it apart from the others.
 TEST_F(RoomTableShotTest, TheFoundPlayersTableIsFramedInView)
 {
-    CRoomCtrlEx::LoadImages();
-    MatchItem sample;
-    std::strcpy(sample.info.shortname, "Sample");
-    sample.info.matchid = kMatch;
-    sample.info.type = 4;
-    view = std::make_unique<CRoomCtrlEx>();
-    view->SetMatchItem(&sample);
-    ASSERT_NE(view->Create(&parent, CRect(0, 0, 660, 480), RGB(28, 85, 136), 0, 0, 0, nullptr, 1.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     for (int32_t id = 1; id <= 30; ++id)
         view->Tables().push_back(RoomTable{id, 0, "", 0, 0, "", 2});
     view->SetItemCount(30);
